The resolver test claims that windows are matched in order, but no window in it carries two parts that belong to different installed applications, and no application is installed in both folders. Swapped priorities would therefore go unnoticed. The test should pin which part of a window's identity wins, that an unknown application id gives way to a later match, and that the user's entry beats the system's.

The test installs small desktop entries in a user and a system folder, then compares the id and name from `resolve()` with a table of `Case` rows. Its setup gives each application one entry in one folder, and each row effectively exercises one way of identifying a window. The first row, for example, has a GTK application id and an empty KDE desktop file. If the resolver asked for the KDE desktop file before the GTK id, that row would give the same answer. The same applies to the folders: `{user, system}` has a meaningful order only when both contain the same desktop file.

The intended order is documented. `SourceAppResolver` describes itself as trying the GTK application id, then KDE's desktop file name, then the window class, and as falling back to an unknown desktop id only when no entry matches the window. `DesktopEntriesLinux` promises to search earlier folders first. I only want to hold the program to those promises, so no expectation goes beyond them. I leave out a window with two unknown application ids and an unmatched class, because the description does not say which id is kept.

More rows in the existing table are enough, since the loop already checks id and name and reports the `what` text. A separate test would repeat the folders, the entries and the German resolver. I prefer neutral entries of their own to reusing the present ones, so that the existing rows keep their inputs. The third application declares `StartupWMClass=Sketch` and has the id `org.example.Sketch`. A match through its entry therefore cannot be confused with the raw window class `Sketch` being used as the id.

Take a window whose only part is the GTK id `org.example.Viewer`. With the present setup that id has no entry, so it should resolve to `org.example.Viewer` with an empty name. With the entry in both folders the expected name is "My Viewer", and a reversed folder search would give "Viewer" and fail. Now take a window with GTK id `org.example.Viewer`, KDE desktop file `org.example.Player` and class `Sketch`. The table has no such window today. The new expectation is the viewer, so trying either of the other two parts first fails the check.

The less obvious edge is an application id that is present but not installed. A resolver that stopped at the first non-empty part would return `com.example.Missing` with an empty name. Two rows rule that out: one must continue to the KDE desktop file, and the other must pass two unknown ids and reach the window class. This also makes the comment above the table too broad, because it says without qualification that unknown ids are kept. It has to say that this happens only when no part finds an entry.

@@ -39,6 +39,12 @@
     writeEntry(system, "firefox-esr.desktop",
                "[Desktop Entry]\nName=Firefox ESR\nStartupWMClass=Firefox-esr\n[Desktop Action new]\nName=New\n");
     writeEntry(system, "gimp.desktop", "[Desktop Entry]\nName=GIMP\n");
+    // Three applications for windows whose parts disagree. The viewer is in both folders under
+    // different names, so its name tells which folder was searched first.
+    writeEntry(user, "org.example.Viewer.desktop", "[Desktop Entry]\nName=My Viewer\n");
+    writeEntry(system, "org.example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    writeEntry(system, "org.example.Player.desktop", "[Desktop Entry]\nName=Player\n");
+    writeEntry(system, "org.example.Sketch.desktop", "[Desktop Entry]\nName=Sketch Pad\nStartupWMClass=Sketch\n");
     DesktopEntriesLinux entries({user, system});
     SourceAppResolver resolver(entries, {user, system}, QLocale(QLocale::German, QLocale::Germany));
 
@@ -51,10 +57,21 @@
         std::optional<QString> id;
         QString name;
     };
-    // Application ids lose a ".desktop" suffix, and unknown ones are kept with an empty name. An
-    // unknown window class serves as both id and name, and it is the second part that is used:
-    // "XTerm", not "xterm".
+    // The GTK application id is tried first, then the KDE desktop file, then the window class. One
+    // that finds no entry leaves the choice to the next.
+    // Application ids lose a ".desktop" suffix. When nothing finds an entry, an unknown id is kept
+    // with an empty name. Without any application id, an unknown window class serves as both id
+    // and name, and it is the second part that is used: "XTerm", not "xterm".
     const QList<Case> cases{
+        {"the user's entry hides the system's", {"org.example.Viewer", "", "", ""}, "org.example.Viewer", "My Viewer"},
+        {"GTK application id before the rest", {"org.example.Viewer", "org.example.Player", "sketch", "Sketch"},
+         "org.example.Viewer", "My Viewer"},
+        {"KDE desktop file before the window class", {"", "org.example.Player", "sketch", "Sketch"},
+         "org.example.Player", "Player"},
+        {"an unknown GTK id gives way to the KDE desktop file",
+         {"com.example.Missing", "org.example.Player", "sketch", "Sketch"}, "org.example.Player", "Player"},
+        {"unknown application ids give way to the window class",
+         {"com.example.Missing", "com.example.Absent", "sketch", "Sketch"}, "org.example.Sketch", "Sketch Pad"},
         {"GTK application id", {"org.gnome.TextEditor", "", "gnome-text-editor", "Gnome-text-editor"},
          "org.gnome.TextEditor", "Texteditor"},
         {"KDE desktop file", {"", "org.kde.kate", "kate", "kate"}, "org.kde.kate", "Kate"},
